The voice path tests spell out the same transmission twice. The single-transmission helper and the second-transmission test each press the key, wait for the listener's report, let the capture buffering pass, record and release. The copies have drifted: the second-transmission test never checks whom the listener reports as the talker, nor that 1700 Hz is absent from the played audio.

Have one description of a recorded transmission, and hold the second transmission to the same checks as a single one, keeping its level limit. Its first transmission should check the reported talker too. Test names, codecs and waiting times stay as they are.

The procedure for one recorded transmission exists twice. `TalkOverChannel` spies on `coIncomingMediaStreamActive`, calls `startTransmit`, waits up to 3000 ms, pumps the event loop for 1500 ms, records 1500 ms of playback, calls `stopTransmit` and pumps another 100 ms. The second half of `SecondTransmissionOfASteadyToneIsHeardClearly` goes through the same steps with the same numbers. Anyone who adjusts the settling time in one place has to remember the other.

The checks are duplicated as well, and there the copies differ. `ExpectClearTone` asserts the talker's identity, more than 4000 samples, a share above 0.5 at `kCapturedToneHz` and a share below 0.05 at 1700 Hz. The steady-tone test repeats only the sample count and the 0.5 share, then adds its own limit of 12000 on the level. Its two `EXPECT_TRUE(active.wait(3000))` lines prove that some talker was reported, but not which one.

An example shows the gap. Suppose that, for "Speex 5", the listener reported 0x00A1B2C4 on the second transmission while the tone itself played well. Under the present lines `active.wait(3000)` returns true, the samples pass, and the test succeeds. With the shared check, `heard.talker` is 0x00A1B2C4, which is not `kTalkerA` (0x00A1B2C3), and the test fails with the message that the listener did not report the talker. If the listener reports 0x00A1B2C3, both forms pass.

The natural home for the shared steps is `TalkerAndListener`, because it already owns the sender and the receiver that those steps use. I split the steps into two member functions, since the steady-tone test needs them at two levels. `StartTalking` presses the key and returns the reported talker, or 0 when no report comes in time. `TalkAndRecord` builds on it and performs the whole transmission with settling, recording and release. The first transmission of the steady-tone test needs only `StartTalking`, because nothing is recorded there.

I considered calling `TalkOverChannel` twice from the steady-tone test, but that would defeat the test. Every call builds a new `TalkerAndListener`, so the second transmission would run on fresh streams with a fresh encoder and decoder. The test exists to show that a decoder which has already heard one transmission is in step again for the next, so both transmissions have to use the same pair. A flag or callback on `TalkOverChannel` would also work, but it would be harder to read than two small functions on the pair.

`StartTalking` creates its spy locally, before `startTransmit`, as the present helper does. A spy that belongs to one key press holds only the reports of that press, so `active.first()` is the right entry on the second transmission as well. With one spy shared across both transmissions, as the steady-tone test has now, `first()` would still return the report from the first one. The spy for `coIncomingMediaStreamInactive` stays in the test, because only that test waits for silence between transmissions.

The value 0 is a safe way to say that nobody was reported, because the program uses a device id of 0 to mean none. `TalkAndRecord` skips the pump and the recording in that case, just as the present helper skips them when the wait fails. The key is still released and the final 100 ms still pass. In the steady-tone test this means that a missing report on the second transmission leads to a failed talker assertion without first spending 3000 ms on settling and recording. It fails today too, through the `EXPECT_TRUE`.

The order around the steady tone matters. `SetCaptureToneSteady(true)` must come before the pair is built, and `SetCaptureToneSteady(false)` must run before any check that could leave the test body, because the sound server is shared by the tests of the process. I therefore keep the recording in a local `HeardVoice`, switch the steady tone off, and only then call `ExpectClearTone`. The checks on the first transmission remain `EXPECT` checks, so a failure there does not skip the reset either.

`ExpectClearTone` uses `ASSERT` macros, and these return only from that function. After a fatal failure inside it, the steady-tone test goes on to its level check, whereas today its own `ASSERT_GT` ends the test body. This is harmless: `Level` returns 0 for no samples, so the extra line passes and the test has already failed. I see no need for a `HasFatalFailure` check just to avoid it.

The check at 1700 Hz is new for the steady tone, so I want to be sure that it is reasonable. `ToneShare` measures one frequency per 80 ms block, which makes it narrow, and 1700 Hz is far from the 1000 Hz tone and from its harmonics at 2000 and 3000 Hz. A recording that already has more than half of its power at 1000 Hz would need a distinct second line at 1700 Hz to exceed 0.05. The level limit of 12000 stays beside it, because neither share would notice a tone that is clean but far too loud.

The same lambda names the cases of both single-codec suites. A function, `CodecName`, that takes the `TestParamInfo` serves both and keeps the generated names identical: "Opus 12" still gives `Opus12`, and "Speex 5" still gives `Speex5`. Filters that select cases by name therefore go on matching. `WithoutSpaces` remains as it is, and `CodecName` calls it.

The comment about capture buffering describes when the recording happens, so it belongs on `TalkAndRecord` and no longer on the struct. What the tests should pin down afterwards is that both transmissions over one pair report `kTalkerA`, and that the second carries the tone, has no 1700 Hz component and stays below the level limit. `TalkOverChannel` keeps its signature and becomes a single call on a fresh pair, so its callers need no change.

@@ -33,8 +33,7 @@
 };
 
 // Talker and listener on one channel and one audio channel, each built with
-// its own codec setting. What the listener plays is recorded once the sound
-// server's capture buffering has passed (see the public-address loop test).
+// its own codec setting.
 struct TalkerAndListener
 {
     TalkerAndListener(const char* talkerCodec, const char* listenerCodec)
@@ -49,6 +48,34 @@
         sender.setChannelAddress(41000, kGroup, 41002, 41003);
         receiver.setChannelAddress(41002, kGroup, 41002, 41003);
     }
+
+    // The talker presses the key: whom the listener then reports as the
+    // talker, 0 when it reports nobody in time.
+    device_id_t StartTalking()
+    {
+        QSignalSpy active(&receiver, &RadioStream::coIncomingMediaStreamActive);
+        sender.startTransmit();
+        if (!active.wait(3000))
+            return 0;
+        return active.first().at(0).value<device_id_t>();
+    }
+
+    // One whole transmission. What the listener plays is recorded once the
+    // sound server's capture buffering has passed (see the public-address
+    // loop test).
+    HeardVoice TalkAndRecord(PulseAudioServer& pulse)
+    {
+        HeardVoice heard;
+        heard.talker = StartTalking();
+        if (heard.talker != 0) {
+            Pump(1500ms);
+            heard.played = pulse.RecordPlayback(1500ms);
+        }
+        sender.stopTransmit();
+        Pump(100ms);
+        return heard;
+    }
+
     HalvaneChannel sender;
     HalvaneChannel receiver;
     HardwareAudioChannel audio;
@@ -56,20 +83,7 @@
 
 HeardVoice TalkOverChannel(PulseAudioServer& pulse, const char* talkerCodec, const char* listenerCodec)
 {
-    HeardVoice heard;
-    TalkerAndListener pair(talkerCodec, listenerCodec);
-    HalvaneChannel& sender = pair.sender;
-    QSignalSpy active(&pair.receiver, &RadioStream::coIncomingMediaStreamActive);
-
-    sender.startTransmit();
-    if (active.wait(3000)) {
-        heard.talker = active.first().at(0).value<device_id_t>();
-        Pump(1500ms);
-        heard.played = pulse.RecordPlayback(1500ms);
-    }
-    sender.stopTransmit();
-    Pump(100ms);
-    return heard;
+    return TalkerAndListener(talkerCodec, listenerCodec).TalkAndRecord(pulse);
 }
 
 void ExpectClearTone(const HeardVoice& heard, const std::string& what)
@@ -84,6 +98,12 @@
 {
     name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
     return name;
+}
+
+// The case name in suites whose parameter is one codec setting.
+std::string CodecName(const ::testing::TestParamInfo<const char*>& info)
+{
+    return WithoutSpaces(info.param);
 }
 
 template <typename Param>
@@ -109,7 +129,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCodecFamily, VoicePath, ::testing::Values("PCMU", "PCMA", "Speex 5", "Opus 12"),
-                         [](const auto& info) { return WithoutSpaces(info.param); });
+                         CodecName);
 
 // ---- Talker on another codec than the listener ------------------------------
 
@@ -149,30 +169,21 @@
 {
     pulse->SetCaptureToneSteady(true);
     TalkerAndListener pair(GetParam(), GetParam());
-    HalvaneChannel& sender = pair.sender;
-    QSignalSpy active(&pair.receiver, &RadioStream::coIncomingMediaStreamActive);
     QSignalSpy inactive(&pair.receiver, &RadioStream::coIncomingMediaStreamInactive);
 
-    sender.startTransmit();
-    EXPECT_TRUE(active.wait(3000));
+    EXPECT_EQ(pair.StartTalking(), kTalkerA) << GetParam() << ": first transmission";
     Pump(1500ms);
-    sender.stopTransmit();
+    pair.sender.stopTransmit();
     EXPECT_TRUE(inactive.wait(3000));
     Pump(500ms);
-    sender.startTransmit();
-    EXPECT_TRUE(active.wait(3000));
-    Pump(1500ms);
-    const std::vector<std::int16_t> played = pulse->RecordPlayback(1500ms);
-    sender.stopTransmit();
-    Pump(100ms);
+    const HeardVoice second = pair.TalkAndRecord(*pulse);
     pulse->SetCaptureToneSteady(false);
 
-    ASSERT_GT(played.size(), 4000u);
-    EXPECT_GT(ToneShare(played, kCapturedToneHz), 0.5) << GetParam() << " level " << Level(played);
-    EXPECT_LT(Level(played), 12000.0) << GetParam() << ": the tone plays at about 8000";
+    ExpectClearTone(second, GetParam());
+    EXPECT_LT(Level(second.played), 12000.0) << GetParam() << ": the tone plays at about 8000";
 }
 
 INSTANTIATE_TEST_SUITE_P(PredictiveAndOtherCodecs, OverAfterOver, ::testing::Values("Speex 5", "Opus 12", "PCMU"),
-                         [](const auto& info) { return WithoutSpaces(info.param); });
+                         CodecName);
 
 } // namespace
